The tree copy tests check what a cancelled copy leaves on the target, but not that the source tree survives the cancel, nor that the user can simply start the same copy again. Cancelling removes a half-written file, so a mistake there could cost source data unnoticed. Please have the cancel tests that act between read and write, and at a chosen read, also check that the source is unchanged and that a repeated copy completes the target. Also cover a cancel over files from an earlier copy, where the existing large file is shorter or longer than the new one.

A cancel in the middle of a file is the one normal outcome of CopyTree in which something is deleted. The copy cut short is removed, the files before it stay, and the function returns without an exception. Deleting is the dangerous part, because source and target paths differ only in their drive and folder. The tests should therefore say something about both sides of the copy, and at present the cancel tests speak mainly about one.

The final checks of the test that presses Cancel or Escape look at the gauge, which has to stand at 8192, at the progress window, which has to be visible, and at the pending I/O result, which has to be 0. The test that cancels at a chosen read ends by requiring that Z.TXT is absent from the target and that the gauge still equals `at`. None of these final checks looks at the files below S:\SRC, so damage there would not trouble them.

The second gap is what happens next. A user who stops a copy often starts it again, into a target that now holds some finished files and perhaps an empty folder. Both tests finish at the cancelled state, so they do not show that this state is a good starting point. A leftover that blocked the second run would be noticed by a user before it was noticed by a test.

I want the two checks together, because each is weak alone. If I only compared source and target after a repeat, a cancel that erased a source file would give two trees that agree with each other, both lacking the file. If I only compared the source before and after, a target that could not be completed would pass. A snapshot taken before the first copy is what ties the final target to the tree the user began with.

The fixture is the right home for this, since the same sequence follows each cancel. I add SourceTree, which takes test::Snapshot of S:\SRC, and ExpectRepeatCompletes, which receives the earlier snapshot. The snapshot holds every entry with its bytes and modification time, so a file that is missing, shortened or merely restamped shows up. Its type is spelled out as a map of pairs in the support header, and an alias derived with decltype keeps the tests short and follows that header.

ExpectRepeatCompletes first compares the source with the snapshot, before anything runs again. That order matters, because a difference found there belongs to the cancelled copy. It then prepares the session, copies once more and compares the source a second time. The message on each comparison says which of the two runs did the damage, so the reader of a failure need not work it out.

The preparation needs care. CopyCancelled is cleared by each new progress window, but here the window from the fixture stays up, so the helper clears the flag itself. Building a second window would be closer to a real command, yet it would also bring in freeing and creating forms, which is not what these tests are about. Clearing the flag gives CopyTree the state it polls, and the check after the repeat makes sure nothing has set it again.

The gauge also has to start over. The helper passes the present maximum to SizeGauge, which leaves the bar at 0 without the helper having to know which maximum the test chose. After the repeat the bar must stand at its maximum, because the target scope is "T:" and the copy goes to "T:". That separates the repeated run from the cancelled one, where the gauge has to remain at the value of the cancelled read.

For the finished target I use test::ExpectSameTree, whose contract is the same entries, the same bytes and the same DOS stamp for each file. The DOS stamp is the right measure here, as files written by a test carry the current host time, which may have an odd second or a fraction that a DOS stamp does not keep. The comparison of the source, by contrast, can be exact, because nothing should touch those times at all.

Take the press at gauge value 8192. The file 0FIRST.TXT accounts for two reads, or 4096, and the second read of BIG.BIN brings the gauge to 8192. Suppose the removal erased BIG.BIN on S: in addition to the cut copy on T:. With the present final checks the gauge is still 8192, the window is still visible and the I/O result is still 0. With the snapshot, BIG.BIN is in the first map and missing from the second, so the comparison fails.

The test at a chosen read gains something different from the repeat. For read 40 the value of `at` is 86016, and the test then sees no Z.TXT. The repeat starts from that target and has to add Z.TXT and a whole LARGE.BIN. Where LARGE.BIN was kept because its end had been read, the repeat has to overwrite it instead. So the same call covers a target without the large file as well as one that already has it.

One situation deserves a suite of its own, namely a target that already holds an earlier copy. I give T: older versions of A.TXT, LARGE.BIN, SUB\Y.TXT and Z.TXT and cancel when the gauge reads 12 * 2048, or 24576, which is the tenth read of LARGE.BIN after the two reads of A.TXT. A.TXT must then be new, LARGE.BIN must be gone, and the two later files must still have their old text. The walk takes entries in the order of their names, so SUB and Z.TXT come after the cancel.

The older LARGE.BIN comes in two sizes, 10 bytes and 300,000 bytes, against 200,000 bytes in the source. At the tenth read at most 20,480 bytes have been written, so the short file is already outgrown while the long one would still leave an old tail if it were not cut. In both cases a file that is part new and part old, or just short, must not stay behind. The repeat then has to renew every file, including the two that the cancel left old.

I considered putting the repeat into the cancel hook or into a general teardown, but both would hide it from the reader, and a teardown would also run for tests that never cancel. A named call at the end of the test is plainer. The existing checks all stay and run before the repeat, because the repeat changes the very target and gauge they describe. What I rely on outside these lines is that CopyTree accepts a folder already on the target, which it probably does, since copying into an existing folder is ordinary use.

@@ -72,6 +72,32 @@
   // symlink_status does not follow links, so even a dangling link left on the target counts as
   // present.
   bool OnTarget(std::string_view relative) { return fs::exists(fs::symlink_status(drives.Host('T', relative))); }
+
+  // Every entry below S:\SRC with its bytes and modification time.
+  using Tree = decltype(test::Snapshot(fs::path()));
+  Tree SourceTree() { return test::Snapshot(drives.Host('S', "SRC")); }
+
+  // What a user may count on after a cancelled copy of S:\SRC to T:: the source is as it was, and
+  // the same copy, started again, completes the target. Takes the source as it was before the
+  // first copy: comparing only the two trees at the end would miss a file lost from both. It
+  // changes the target and the gauge, so the checks of the cancelled state come before it.
+  void ExpectRepeatCompletes(const Tree& before) {
+    EXPECT_EQ(SourceTree(), before) << "changed by the cancelled copy";
+    // Each new progress window clears the flag. The window of the fixture stays up, so it is
+    // cleared here.
+    session.CopyCancelled = false;
+    SizeGauge(Gauge().MaxValue());
+    EXPECT_EQ(Gauge().Progress(), 0);
+
+    CopyTree(session, "S:\\SRC", "T:");
+
+    EXPECT_FALSE(session.CopyCancelled);
+    EXPECT_EQ(SourceTree(), before) << "changed by the repeated copy";
+    test::ExpectSameTree(drives.Host('S', "SRC"), "S:\\SRC", drives.Host('T'), "T:");
+    EXPECT_EQ(Gauge().Progress(), Gauge().MaxValue());
+    EXPECT_EQ(dos::IOResult(), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
 
   // The window and the target scope both refer to the session. Members are destroyed in reverse
   // order, so the session must stay declared before them.
@@ -534,6 +560,7 @@
   drives.Write('S', "SRC\\A\\NEXT.TXT", "next");
   drives.Write('S', "SRC\\Z.TXT", "after");
   SizeGauge(1'000'000);
+  const Tree before = SourceTree();
   bool pressed = false;
   {
     // 0FIRST.TXT takes two reads; then the pass after the second read of BIG.BIN: that
@@ -559,6 +586,9 @@
   EXPECT_EQ(Gauge().Progress(), 8192);
   EXPECT_TRUE(session.FileCopyForm->isVisible());
   EXPECT_EQ(dos::IOResult(), 0);
+
+  // The folder A is on the target already when the second copy comes to it.
+  ExpectRepeatCompletes(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -594,6 +624,7 @@
   // For read 40 this is 42 * 2048 = 86016. The gauge steps at the read, so the passes after the
   // read and after the write of one block both see this value.
   const std::int32_t at = (2 + GetParam().read) * 2048;  // A.TXT takes two reads
+  const Tree before = SourceTree();
   int passes = 0;
   {
     test::EveryMessagePass user([&] {
@@ -616,6 +647,9 @@
   EXPECT_FALSE(OnTarget("Z.TXT"));
   // The gauge stays at the read that was cancelled, even where the file was kept.
   EXPECT_EQ(Gauge().Progress(), at);
+
+  // Writes LARGE.BIN anew where it was removed and over itself where it was kept.
+  ExpectRepeatCompletes(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -624,6 +658,49 @@
                     CancelPoint{"FortiethWrite", 40, 2, false}, CancelPoint{"LastDataWritten", 98, 2, false},
                     CancelPoint{"EndRead", 99, 1, true}, CancelPoint{"EndWritten", 99, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cancel while the files of an earlier copy are being replaced. The parameter is the size of the
+// older LARGE.BIN on T:, against 200,000 bytes in the source.
+class CancelOverAnOlderTree : public TreeCopyTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CancelOverAnOlderTree, RemovesTheCutFileLeavesLaterOnesOldAndARepeatRenewsThemAll) {
+  drives.Write('S', "SRC\\A.TXT", "a");
+  drives.Write('S', "SRC\\LARGE.BIN", Bytes(200'000));
+  drives.Write('S', "SRC\\SUB\\Y.TXT", "y");
+  drives.Write('S', "SRC\\Z.TXT", "z");
+  drives.Write('T', "A.TXT", "older a");
+  // A letter that Bytes never gives, so old and new content cannot be taken for each other.
+  drives.Write('T', "LARGE.BIN", std::string(GetParam(), '-'));
+  drives.Write('T', "SUB\\Y.TXT", "older y");
+  drives.Write('T', "Z.TXT", "older z");
+  SizeGauge(1'000'000);
+  const Tree before = SourceTree();
+  {
+    // A.TXT takes two reads, so the gauge shows 12 steps at the tenth read of LARGE.BIN.
+    test::EveryMessagePass user([&] {
+      if (!session.CopyCancelled && Gauge().Progress() == 12 * 2048) session.FileCopyForm->Cancel->click();
+    });
+    CopyTree(session, "S:\\SRC", "T:");
+  }
+
+  ASSERT_TRUE(session.CopyCancelled);
+  EXPECT_EQ(Target("A.TXT"), "a");
+  // The older content went when the copy began, so what is left is a part of the new file, and
+  // that must not stay under the name of a whole one.
+  EXPECT_FALSE(OnTarget("LARGE.BIN"));
+  // The walk did not come to these two.
+  EXPECT_EQ(Target("SUB\\Y.TXT"), "older y");
+  EXPECT_EQ(Target("Z.TXT"), "older z");
+  EXPECT_EQ(Gauge().Progress(), 12 * 2048);
+
+  ExpectRepeatCompletes(before);
+}
+
+// At the cancel at most 20,480 bytes are written: more than the shorter file held, less than the
+// longer one.
+INSTANTIATE_TEST_SUITE_P(OlderSizes, CancelOverAnOlderTree,
+                         testing::Values(std::size_t{10}, std::size_t{300'000}),
+                         [](const auto& info) { return info.param < 200'000 ? "ShorterFile" : "LongerFile"; });
 
 // The ways a user closes the progress window: each does what its Cancel button does.
 class CloseDuringTheCopy : public TreeCopyTest,
